When the walk gives up on a wait, its report hardly says where it stopped. The waits for a window to finish opening or to close speak only of "uma janela", and only the action timeout lists the visible windows. The printout also loses all lines gathered inside the interrupted actions. Make each timeout message name the window concerned and list the visible windows. The printout should keep the lines gathered so far, with each interrupted action of a walked window above its own lines, marked "interrompida". An interrupted action must not count as an extra failure.

The walk has four places where it stops waiting and throws Stuck, and they differ a lot in what they tell. perform() lists the visible windows and the active modal one, but it does not say which window the action belongs to. waitUntilShown() throws "uma janela não terminou de abrir" and waitUntilHidden() throws "uma janela não fechou", so neither names any window. waitForWindow() names the window it wanted, but it does not say what was on the screen instead.

The second half of the problem is in walkWindow(). Before each action it pushes a fresh entry onto buffers_, because the action's own line is known only after it ends but belongs above the lines of the windows it opened. If anything throws while the action runs, the catch block calls buffers_.pop_back() and rethrows. That discards every line gathered inside the action, and the action's label is never put into the printout either.

The two gaps make each other worse. The calls nest as the windows do, so an exception from a deep window probably passes through several of these catch blocks, and each of them throws its buffer away. What remains is the part of the printout before the outermost action, followed by a reason that may say only "uma janela". The live output on stderr probably still has the inner lines, but lines() is the printout that a caller of Walker gets, and it should hold them too.

For the messages I want one helper that appends the visible windows to a given reason, using the same loop that perform() has today. A second small helper gives a window's name. The name needs some care, because windows are held by QPointer and a window can be destroyed between the last poll and the moment the message is built. In that case the helper returns "(já destruída)" instead of passing a null pointer to windowName().

Both helpers touch widgets, so they have to run on the user-interface thread. I could let them call onGuiThread() themselves, but then widget access would no longer go only through gui() and post(). It is cleaner to keep them as plain functions and call them inside a gui() lambda at each throw. The finished text is then copied into the exception on the driver thread, as perform() already does with its list.

I leave the moment of each timeout alone. The expiry test stays where it is in both wait functions, after the same checks, and only the body that builds the exception grows. In waitUntilShown() that means the test still comes after handle(outra). Moving the test into the polling lambda would save one trip to the user-interface thread, but it would also change when the wait gives up, and nothing here calls for that. The "90 s" in perform()'s message stays as well, because only the name of the window is added to that sentence.

In walkWindow() the catch block should do what the normal path does: take the inner lines out, write the action's own line into the enclosing buffer, and append the inner lines below it. The word for the outcome is "interrompida" and not "não terminou", because the block catches everything. An exception thrown by prepare(), for example, also arrives there, and it has nothing to do with a timeout. For the same reason the block keeps its plain rethrow and does not look at the exception type.

The line goes through say() and not through fail(). One stop can interrupt several nested actions, and fail() would add one to failures_ for each of them. The stop itself is probably counted once further out, where the exception ends up, so the number that failures() returns stays as it is today. On stderr the interrupted actions appear innermost first as the exception travels outwards, whereas the printout has each one above its own lines.

Indentation is the subtle part. say() probably indents by depth_, and a nested walkWindow() or a close in progress probably raises depth_ and leaves by exception without lowering it again. A bare decrement in the catch block is harmless today, because nothing is written there, but it would put the new line too far to the right. So I note depth_ in a local before the action starts. The catch block then writes the line at that value plus one, which is where the normal path writes it, and restores the noted value before rethrowing.

Take a button labelled "Itens" that opens F_Itens, where an action "Gravar" shows a message box that stays visible after its button is pressed. Today waitUntilHidden() throws "uma janela não fechou", the buffer of "Gravar" is dropped, and then the buffer of "Itens" is dropped with the line of F_Itens in it. With the new code, the reason reads "a janela X não fechou (janelas visíveis: …)", where X is whatever windowName() gives for the box. The printout has "Itens: interrompida", below it the line of F_Itens and its finished actions, and then "Gravar: interrompida" with whatever was gathered inside it.

The depth values for that case show why the local is needed. Suppose depth_ is 1 when "Itens" starts, and the exception comes back with depth_ at 3 because F_Itens never undid its own level. Today the outer catch block lowers that to 2. Raising it again for the new line would write "Itens" at level 3, whereas an action of that window that ends normally is written at level 2. With the noted value of 1, the interrupted line also lands at level 2, and depth_ is 1 again afterwards.

A test should let an inner action run into a timeout and check three things in lines(): both interrupted labels are present in outer-to-inner order, the lines of the inner window sit between them, and the outer label is indented like its finished neighbours. It should also check that failures() rises by no more than it does today for the same stop. A second case should destroy the awaited window just before the message is built, to pin down the "(já destruída)" name. Whatever matches the old texts exactly would need adapting, although I know of no caller that reads them: main.cpp hands over the passes through run().

@@ -42,6 +42,22 @@
 
 QString umaLinha(QString t) {
   return t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// A window's name for the message of a wait that ran out; the window can be gone by then. To be
+// called inside gui(), like the next one.
+QString nomeDaJanela(const QPointer<QWidget>& janela) {
+  return janela ? windowName(janela) : QStringLiteral("(já destruída)");
+}
+
+// The reason a wait ran out, followed by what is on the screen at that moment: the window in the
+// way is usually one of these.
+QString comJanelasVisiveis(const QString& motivo) {
+  QStringList abertas;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) abertas << windowName(w);
+  if (QWidget* m = QApplication::activeModalWidget()) abertas << QStringLiteral("modal: ") + windowName(m);
+  return QStringLiteral("%1 (janelas visíveis: %2)").arg(motivo, abertas.join(QStringLiteral(", ")));
 }
 
 // Counts what the grids of a window redraw (re-read rows, changed cells) while an action runs.
@@ -128,15 +144,12 @@
       continue;
     }
     if (prazo.hasExpired()) {
-      QStringList abertas;
+      QString motivo;
       gui([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->isVisible()) abertas << windowName(w);
-        if (QWidget* m = QApplication::activeModalWidget()) abertas << QStringLiteral("modal: ") + windowName(m);
+        motivo = comJanelasVisiveis(
+            QStringLiteral("a ação na janela %1 não terminou em 90 s").arg(nomeDaJanela(janela)));
       });
-      throw Stuck(QStringLiteral("a ação não terminou em 90 s (janelas visíveis: %1)")
-                      .arg(abertas.join(QStringLiteral(", ")))
-                      .toStdString());
+      throw Stuck(motivo.toStdString());
     }
     QThread::msleep(5);
   }
@@ -353,6 +366,9 @@
     // The action's own line is known only after it ends but belongs above those of the windows it
     // opened, so these are held in a buffer of their own.
     buffers_.emplace_back();
+    // An exception leaves the windows opened inside without undoing their depth_, so the level of
+    // this one is noted for the catch below.
+    const int nivel = depth_;
     ++depth_;
     QString feito;
     try {
@@ -363,8 +379,15 @@
       });
       feito = perform(window, [a] { trigger(a); });
     } catch (...) {
-      --depth_;
+      // The lines gathered so far tell where the walk stopped: they are kept below the action's
+      // own line, as for one that ended. Not a fail(), since one stop interrupts every action
+      // around it and would be counted once for each.
+      QStringList dentro = std::move(buffers_.back());
       buffers_.pop_back();
+      depth_ = nivel + 1;
+      say(QStringLiteral("%1: interrompida").arg(a.label));
+      depth_ = nivel;
+      buffers_.back() << dentro;
       throw;
     }
     --depth_;
@@ -395,7 +418,14 @@
     });
     if (!mostrando) return;
     if (outra) handle(outra);
-    if (prazo.hasExpired()) throw Stuck("uma janela não terminou de abrir");
+    if (prazo.hasExpired()) {
+      QString motivo;
+      gui([&] {
+        motivo = comJanelasVisiveis(
+            QStringLiteral("a janela %1 não terminou de abrir").arg(nomeDaJanela(window)));
+      });
+      throw Stuck(motivo.toStdString());
+    }
     QThread::msleep(5);
   }
 }
@@ -445,7 +475,13 @@
     bool visivel = false;
     gui([&] { visivel = janela && janela->isVisible(); });
     if (!visivel) return;
-    if (prazo.hasExpired()) throw Stuck("uma janela não fechou");
+    if (prazo.hasExpired()) {
+      QString motivo;
+      gui([&] {
+        motivo = comJanelasVisiveis(QStringLiteral("a janela %1 não fechou").arg(nomeDaJanela(janela)));
+      });
+      throw Stuck(motivo.toStdString());
+    }
     QThread::msleep(5);
   }
 }
@@ -465,7 +501,9 @@
     if (outra) handle(outra);
     QThread::msleep(20);
   }
-  throw Stuck(QStringLiteral("a janela %1 não abriu").arg(name).toStdString());
+  QString motivo;
+  gui([&] { motivo = comJanelasVisiveis(QStringLiteral("a janela %1 não abriu").arg(name)); });
+  throw Stuck(motivo.toStdString());
 }
 
 void Walker::prepareList(const Window& list, const Pass& pass) {
